A storage server's address is often written as one text, such as `server:8080`. If `vv_Connect` gets that text as the host and an empty port, it passes both on unchanged, so the name still contains the port and the port is missing. Please let `vv_Connect` accept the combined form when the port argument is empty, with the same effect as passing name and port separately, including for a bracketed IPv6 address. The connect log line should show the separated values. Calls that pass a port, and host texts without a usable port, must behave as they do today.

`vv_Connect` returns early when `connection_` is already set. Otherwise it hands its `host` and `port` arguments to `vm_Connect` exactly as it received them. Nothing in between looks inside the host text, so the method only works for callers that have already split the address. The recorded-road code passes host, port, user and password as four separate texts, so the common path is fine today.

The gap shows with an address kept as one text. With host `server:8080` and an empty port, the present code calls `vm_Connect` with `server:8080` and an empty text, and the log line reads `ip = server:8080, port = ` with nothing after it. The manager shares connections under a "host:port" key, so this stream probably also gets an entry of its own instead of joining the streams that passed `server` and `8080`. With the name still containing the port and no usable port number, I expect that connection never to be set up.

I want to resolve the pair once, directly after the already-connected check, and use the result for both the connection and the log. A small helper in the anonymous namespace, `server_address`, takes the two views and returns a `ServerAddress` holding the host and port to use. For `server:8080` with an empty port it returns `server` and `8080`. `vm_Connect` then receives exactly what a caller with separate texts would have given it, and the log line reads `ip = server, port = 8080`.

A non-empty port argument has to win without any further inspection. Callers that pass a port today must get what they get now, and silently choosing between two ports would be a guess. So the helper returns the given pair at once when `port` is not empty, even if the host text also contains a colon. For host `server` and port `8080`, both the present and the new code hand over the same two texts.

IPv6 is the case where a naive split goes wrong. In a bare address such as `fe80::1`, the last colon separates two groups, and cutting there would turn `1` into a port. I therefore split at the last colon, but only if the part in front of it contains no other colon or is enclosed in brackets. `[fe80::1]:8080` becomes `[fe80::1]` and `8080`. `[fe80::1]` without a port stays whole, because its last colon lies inside the brackets and the part before it does not end in `]`. I keep the brackets in the host, since a URL needs them. Whether the connection then reaches such a host is the same question as when the two texts are passed separately, and that still has to be checked.

The text after the colon must also be a real port. `VSP_PortNumber`, which `vsp_connect.h` declares, returns 0 for anything that is not a number from 1 to 65535, so I use it instead of writing a second digit parser with its own limits. `server:`, `server:abc` and `server:70000` all come back unsplit and take the same path as today. I also refuse a colon at position 0, because `:8080` names no host. That check comes before the `front()` and `back()` calls, so neither is ever applied to an empty view.

I considered doing the split in `vm_Connect`, where event streams would benefit as well. However, the manager would then reinterpret addresses for every one of its callers, which is a wider decision than this need calls for. Splitting in the recorded-road code instead would leave other owners of a `VSP_Video` with the same gap. `vv_Connect` is where a stream turns address texts into a connection, so the rule fits there.

Lifetimes need a short look, because the helper returns views. They point into the texts behind `host` and `port`, which the caller keeps alive for the whole call. `vm_Connect` and `utf16_to_utf8` both accept views, so no copy is needed. `ServerAddress` is a local that is not stored in the stream, and the class needs no new member.

The early return keeps its place in front of the split. A second call while connected still changes nothing and ignores its arguments, whatever form they have, so its comment remains true. The user and password also go through untouched. The summary comment at the top of the anonymous namespace should mention the combined form, since it is the overview of how operations and connections fit together there.

A test should connect one stream with `127.0.0.1` and a port, and a second one with the combined text and an empty port, and expect both `Connection()` pointers to be equal. It should also check `Port()` on that connection. The unsplit cases matter just as much: a combined host with a non-empty port argument, `fe80::1` with an empty port, and a tail such as `abc` or `70000` should each reach the manager as given.

@@ -1,5 +1,8 @@
 // A video stream (see vsp_video.h).
 #include "nvr/viewer/model/stream/vsp_video.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/viewer/model/stream/vsp_command.h"
@@ -15,7 +18,8 @@
 // gives up when it is null, then takes StreamLocks for the rest of its work. The play-rate methods
 // store an index under the stream's lock alone, release it, and let vv_modifyStream lock again and
 // send the rate. vv_Connect has to come before a start, and vv_Disconnect undoes both the
-// registration and the reference.
+// registration and the reference. vv_Connect takes the server as separate host and port texts, or,
+// with an empty port, as one "host:port" text; both forms lead to the same shared connection.
 unsigned tag_of(const void* p) {
     return unsigned(reinterpret_cast<uintptr_t>(p));
 }
@@ -36,6 +40,34 @@
     std::unique_lock<std::mutex> stream_;
 };
 
+// The server that one vv_Connect call means: views into the host and port texts of that call.
+struct ServerAddress {
+    std::u16string_view host;
+    std::u16string_view port;
+};
+
+// Splits a host text that carries its port ("server:8080", "[fe80::1]:8080") when the port argument
+// is empty. Any other pair comes back as given, so a port argument always wins over the host text.
+ServerAddress server_address(std::u16string_view host, std::u16string_view port) {
+    const ServerAddress as_given{host, port};
+    if (!port.empty()) return as_given;
+
+    const size_t colon = host.rfind(u':');
+    // A colon at the very start leaves no host in front of it.
+    if (colon == std::u16string_view::npos || colon == 0) return as_given;
+    const std::u16string_view name = host.substr(0, colon);
+    const std::u16string_view number = host.substr(colon + 1);
+
+    // In a bare IPv6 address the last colon separates two groups and not a port. Only brackets
+    // around the address tell the two apart; they stay part of the host, as a URL needs them.
+    const bool bracketed = name.front() == u'[' && name.back() == u']';
+    if (!bracketed && name.find(u':') != std::u16string_view::npos) return as_given;
+
+    // 0 stands for a text that is no port number from 1 to 65535.
+    if (VSP_PortNumber(number) == 0) return as_given;
+    return {name, number};
+}
+
 }  // namespace
 
 VSP_Video::~VSP_Video() {
@@ -47,11 +79,15 @@
     // While connected, a second call changes nothing and ignores its arguments; another server
     // needs vv_Disconnect first.
     if (connection_.load() != nullptr) return true;
-    VSP_Connect* c = VSP_Mgr::vm_GetInstance()->vm_Connect(host, port, user, password, nullptr, nullptr);
+    // Split before the manager sees it: connections are shared by host and port, so both ways of
+    // writing one server have to arrive there as the same pair.
+    const ServerAddress server = server_address(host, port);
+    VSP_Connect* c = VSP_Mgr::vm_GetInstance()->vm_Connect(server.host, server.port, user, password, nullptr, nullptr);
     c->RegisterStream(this);
     connection_ = c;
-    log_detail("VSP_Video::vv_Connect() - (ip = %s, port = %s\n", platform::text::utf16_to_utf8(host).c_str(),
-               platform::text::utf16_to_utf8(port).c_str());
+    log_detail("VSP_Video::vv_Connect() - (ip = %s, port = %s\n",
+               platform::text::utf16_to_utf8(server.host).c_str(),
+               platform::text::utf16_to_utf8(server.port).c_str());
     return true;
 }
 
